When a delimited list is read, spaces before a field are skipped, but a tab there becomes part of the value. In lists delimited by neither space nor tab, skip leading tabs too. Written fields that start with a tab must be quoted, so they read back unchanged.

`skipLeadingBlanks` passes over only `' '`. With a comma as delimiter, `Ann,\t12` therefore gives a second field of a tab followed by `12`, while `Ann, 12` gives `12`. Lists aligned by hand often use tabs for padding, and the stray tab is hard to see in the result. A tab before an opening quote is probably worse, because the quote is then no longer the first character of the field and the field is likely to be refused.

The delimiter limits how far this can go. Today the function returns at once when the delimiter is a space, since skipping would swallow the delimiters of empty fields. I keep that return, so a space-delimited list still keeps its tabs as field content. The same danger now applies to a tab delimiter, so the loop also stops at any character equal to `reader.delimiter`. In a tab-delimited list, spaces are still skipped and `a\t\tb` keeps its empty middle field. I compare through `static_cast<unsigned char>`, because `peek` returns the byte as a non-negative int.

Skipping tabs on reading alone would lose data on the way back. `csvField` quotes a field for a leading space but not for a leading tab, so a value of a tab followed by `x` is written bare, and the reader would then drop the tab. Both functions should share one definition of a blank, so I put it in a small helper, `isBlank`, and use it in both. `csvField` then writes that value inside quotes. Exported names and numbers go through `csvField`, so an exported value that starts with a tab gains quotes; a tab later in a value still causes none.

A test should pin down that `Ann,\t12` gives `12`, that a mix of spaces and tabs before a field is skipped, and that a quoted leading tab survives. It should also check empty fields in a tab-delimited line, tabs kept in a space-delimited one, and a field starting with a tab that goes through `csvField` and back. A plain field that holds nothing but tabs now reads as empty, just as one of spaces does already.

@@ -112,10 +112,19 @@
     return true;
 }
 
+// The characters that may pad a field on the left. csvField quotes a field that starts with one,
+// or reading it back would drop it.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 void skipLeadingBlanks(CsvReader& reader) {
-    // With a blank as delimiter, skipping blanks would swallow the delimiters of empty fields.
+    // With a space as delimiter, skipping blanks would swallow the delimiters of empty fields.
     if (reader.delimiter == ' ') return;
-    while (peek(reader) == ' ') advance(reader);
+    // A tab that is the delimiter ends the skipping for the same reason.
+    for (int c = peek(reader); isBlank(c) && c != static_cast<unsigned char>(reader.delimiter); c = peek(reader)) {
+        advance(reader);
+    }
 }
 
 }  // namespace
@@ -178,9 +187,9 @@
 }
 
 std::string csvField(std::string_view field) {
-    // A leading blank needs quotes because readCsvRecord skips blanks before a plain field. The
-    // comma is the only delimiter looked for, so the result suits comma-separated lines.
-    const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos || (!field.empty() && field[0] == ' ');
+    // A leading space or tab needs quotes because readCsvRecord skips both before a plain field.
+    // The comma is the only delimiter looked for, so the result suits comma-separated lines.
+    const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos || (!field.empty() && isBlank(field[0]));
     if (!quote) return std::string(field);
     std::string quoted = "\"";
     for (const char c : field) {
